When deferred remembered-set growth ends, the noted objects enter the set one at a time, and a full set is enlarged as often as needed along the way. A long backlog therefore allocates, copies and frees several set objects in a row, right after the free lists are rebuilt. Enlarge the set once for the whole backlog when old space has a chunk for that, and otherwise keep growing in steps as today. The usual doubled sizes and the fatal error must stay. Only red zones of skipped intermediate sizes may stop requesting a scavenge.

When deferRememberedSetGrowth is called with false, it swaps the notes into pending, clears each object's remembered bit and calls remember on it. remember grows the set when it is full, and it learns of one object at a time. The number of waiting objects is known at the swap, but nothing uses it. Each growth gets its object from allocateGrownSetObject, which tries twice the limit and then the limit plus 1024 slots, whatever the length of the backlog.

Suppose the limit is 1024, the set is full and 3000 objects are noted. Today the first object doubles the set to 2048 slots and copies 1024 entries. A later one doubles it again to 4096 and copies 2048 entries. That makes two allocations, two frees and 3072 copied entries before all 4024 are in. If doubling finds no chunk, the 1024-slot steps make this worse: a full set of 8192 with 10000 notes needs ten such growths to reach 18432 slots. Each one takes a pinned chunk and gives the previous one back, so old space is cut up just after its free lists were put in order.

I want to make the room before the loop starts. A helper takes the number of pending entries, adds it to rememberedSetSize and returns at once if the sum fits within rememberedSetLimit. Otherwise it asks for one object that holds everything. In the first example the candidate size goes from 2048 to 4096, 1024 entries are copied once, and the loop then finds room for all 3000 objects.

For the size I keep doubling the limit until the count fits, instead of allocating exactly the count. Repeated doubling ends at the same figure today, so a successful reservation leaves the same limit and therefore the same red zone. An exact fit would leave the set full, and the next remembered object would force another growth. If the doubled size is not available, the second attempt is the count plus 1024 slots, which keeps the spare room of the existing fallback. In the second example that is 19216 slots, where the doubled size would be 32768.

The reservation must not be fatal. Growing in steps frees the previous set each time, and that space may join a neighbouring free chunk, so steps can succeed where one large request fails. When both attempts answer 0, I leave the set alone and let the loop run as it does now. The "could not grow remembered set" error then still comes from the ordinary growth path. Doubling also needs a positive limit to start from, so a limit of 0 goes straight to that path rather than looping forever.

Installing the new object is the same work in both cases: the root store, the copy, the mark transfer, the unpinning and freeing of the old set, and the new limit and red zone. I split that out of growRememberedSet so that both ways of growing share it. growRememberedSet keeps its allocation and its error. The old set is now fetched after the allocation instead of before it, which is harmless because the allocation only takes free space and does not store into the hidden roots.

One effect is visible. The red zone is recomputed at every growth, and a scavenge is requested at that size. With a limit of 1024 and 1500 notes, today's stop at 2048 slots sets a red zone of 1536, provided the eden-based figure is lower, and the set crosses it on its way to 2524 entries. With one growth the red zone is 3072 and this backlog does not reach it. I think that is right, because the request should reflect the set that remains. The set was already full when the notes began, so an earlier request has probably been made anyway.

A test should fill the set, defer, note more objects than one doubling can hold, and end the deferral. It should then check that the limit is the expected doubled size, that the old entries keep their order, and that every noted object is in the set with its remembered bit on. A second case should leave too little contiguous old space for the doubled size and check that all objects still get in. A backlog that fits should leave rememberedSet and rememberedSetLimit unchanged.

@@ -42,16 +42,27 @@
   return obj;
 }
 
+// A set object with room for numEntries entries, or 0: the limit doubled as
+// often as it takes, else the entries and 1024 slots to spare. The limit must
+// be positive.
+vlInt allocateSetObjectHolding(vlInt numEntries) {
+  vlInt slots = rememberedSetLimit * 2;
+  while (slots < numEntries) slots *= 2;
+  vlInt grown = allocatePinnedSetObject(slots);
+  if (grown == 0) grown = allocatePinnedSetObject(numEntries + 1024);
+  return grown;
+}
+
 vlInt allocateGrownSetObject() {
   vlInt grown = allocatePinnedSetObject(rememberedSetLimit * 2);
   if (grown == 0) grown = allocatePinnedSetObject(rememberedSetLimit + 1024);
   return grown;
 }
 
-void growRememberedSet() {
+// Makes newSet the set object: copies the entries into it, frees the object
+// that held them and sets the limit and the red zone by the new size.
+void moveRememberedSetTo(vlInt newSet) {
   vlInt oldSet = fetchPointerofObject(RememberedSetRootIndex, hiddenRootsObj);
-  vlInt newSet = allocateGrownSetObject();
-  if (newSet == 0) vlError("could not grow remembered set");
   // Both objects are old: the hidden roots need no barrier for this store.
   storePointerUncheckedofObjectwithValue(RememberedSetRootIndex, hiddenRootsObj, newSet);
   memcpy(reinterpret_cast<void*>(static_cast<uvlIntptr_t>(firstFixedField(newSet))), rememberedSet,
@@ -69,6 +80,22 @@
   rememberedSetRedZone = byLimit > byEden ? byLimit : byEden;
 }
 
+void growRememberedSet() {
+  vlInt newSet = allocateGrownSetObject();
+  if (newSet == 0) vlError("could not grow remembered set");
+  moveRememberedSetTo(newSet);
+}
+
+// Makes room for extraEntries more entries with a single growth. Leaves the
+// set as it is when they fit already, and when free space has no chunk large
+// enough: remember then grows the set step by step.
+void reserveRememberedSetRoom(vlInt extraEntries) {
+  const vlInt needed = rememberedSetSize + extraEntries;
+  if (needed <= rememberedSetLimit || rememberedSetLimit <= 0) return;
+  vlInt newSet = allocateSetObjectHolding(needed);
+  if (newSet != 0) moveRememberedSetTo(newSet);
+}
+
 }  // namespace
 
 void deferRememberedSetGrowth(bool defer) {
@@ -76,6 +103,8 @@
   if (defer) return;
   std::vector<vlInt> pending;
   pending.swap(deferredEntries);
+  // One growth for all of them, where free space allows it.
+  reserveRememberedSetRoom(static_cast<vlInt>(pending.size()));
   for (vlInt obj : pending) {
     setIsRememberedOfto(obj, false);
     remember(obj);
